The tests that read `/proc/self/status` after the switch to an account each check only part of the resulting identity. The plain switch test ignores the inheritable and ambient capability sets. The securebits test ignores the user id, group id and supplementary groups. Both should check all of these, so that a switch that leaves something of the caller behind fails whichever way tarnwick is started.

Two tests read the kernel's account of the process after the switch, and each one looks at a different part of it. The plain test collects `Uid:`, `Gid:`, `Groups:`, `CapPrm:` and `CapEff:`. The securebits test collects `CapInh:`, `CapPrm:`, `CapEff:` and `CapAmb:`. Only the permitted and effective sets are compared in both. A leftover in the inheritable or ambient set therefore goes unnoticed on an ordinary start, and a wrong id or group goes unnoticed when the caller has set securebits.

Take an account with id 1003 whose status shows `CapInh:` as `0000000000000400`, with the permitted and effective sets at zero. The present plain test passes, because it never picks up that line. With all four sets in the key list, the `CapInh:` element differs from the expected zeros and the comparison fails. For the securebits test, take a status for alice whose `Gid:` line reads 1001, 990, 1001, 1001. The four capability lines are still zero, so the present comparison succeeds, while a comparison that includes `Gid:` with 1001 in all four slots fails. The read of `/root/secret` that follows does not help here, since a process with a stray group id would most likely be refused that file as well.

I extend the two key lists and their expected vectors in place, so that both use the same seven keys in the same order. A shared helper that builds the expected lines is tempting, but the plain test derives them from `c.id`, while the securebits test has one fixed account. Written out, each expectation can be read next to the run it belongs to. Comparing whole vectors also keeps the failure output useful, because it shows every collected line at once. In the securebits test I rename `sets` to `identity`, because the vector no longer holds capability sets alone.

The new expectations should hold for the program as it stands. The securebits test already demands zero inheritable and ambient sets in the harder situation, and a caller without those securebits has no evident way to end up with more. The ids and groups for alice follow the same pattern that the plain test already demands of its accounts: the id in all four slots and as the only group. The kernel writes a space after each entry in `Groups:`, so the expected text is `1001` followed by a space, just as the plain test appends one after `c.id`.

I leave the bounding set out. It limits what a later exec may gain and is not a capability that the process holds, and neither test makes a statement about it today. What the tests should pin down is the full list of seven lines for both ways of starting tarnwick, with the existing checks on the error output and the exit status kept in front of it.

@@ -93,7 +93,8 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     std::vector<std::string> identity;
-    for (std::string_view key : {"Uid:", "Gid:", "Groups:", "CapPrm:", "CapEff:"}) {
+    for (std::string_view key :
+         {"Uid:", "Gid:", "Groups:", "CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
       identity.push_back(StatusLine(outcome.out, key));
     }
     const std::string four = c.id + "\t" + c.id + "\t" + c.id + "\t" + c.id;
@@ -101,8 +102,10 @@
                             "Uid:\t" + four,
                             "Gid:\t" + four,
                             "Groups:\t" + c.id + " ",
+                            "CapInh:\t0000000000000000",
                             "CapPrm:\t0000000000000000",
                             "CapEff:\t0000000000000000",
+                            "CapAmb:\t0000000000000000",
                         }));
   }
 }
@@ -124,12 +127,21 @@
       withSecurebits({"-user", "alice", "-operation", "read-file", "-path", "/proc/self/status"}));
   EXPECT_EQ(status.err, "");
   EXPECT_EQ(status.status, 0);
-  std::vector<std::string> sets;
-  for (std::string_view key : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
-    sets.push_back(StatusLine(status.out, key));
-  }
-  EXPECT_EQ(sets, (std::vector<std::string>{"CapInh:\t0000000000000000", "CapPrm:\t0000000000000000",
-                                            "CapEff:\t0000000000000000", "CapAmb:\t0000000000000000"}));
+  // The ids and the groups have to change as they do without the securebits.
+  std::vector<std::string> identity;
+  for (std::string_view key :
+       {"Uid:", "Gid:", "Groups:", "CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
+    identity.push_back(StatusLine(status.out, key));
+  }
+  EXPECT_EQ(identity, (std::vector<std::string>{
+                          "Uid:\t1001\t1001\t1001\t1001",
+                          "Gid:\t1001\t1001\t1001\t1001",
+                          "Groups:\t1001 ",
+                          "CapInh:\t0000000000000000",
+                          "CapPrm:\t0000000000000000",
+                          "CapEff:\t0000000000000000",
+                          "CapAmb:\t0000000000000000",
+                      }));
 
   Outcome read = RunTarnwick(
       withSecurebits({"-user", "alice", "-operation", "read-file", "-path", "/root/secret"}));
